When FLARM stops answering in the middle of a task declaration, the instrument goes on waiting. The declaration stays in progress, and the pilot is not told that FLARM may hold no task or only part of one. Please make the declaration give up once FLARM has left the last request unanswered for 15 seconds. On the ground, the pilot should then be asked, in English or German, whether to declare the task again, and ENTER should start over from the beginning. In flight, the attempt should end without a question. A declaration that FLARM keeps answering must run as it does today.

The declaration is a dialogue driven entirely by FLARM's answers. `declareAnswered` sends the NEWTASK sentence, the NEWTASK answer makes `configurationAnswer` send the null take-off point, and each ADDWP answer calls `sendNextPoint`. Nothing in these steps checks how long an answer takes. If one answer is lost, or FLARM is unplugged at the wrong moment, no further step is triggered and `link.declarationState` stays at `kDeclaring`.

That is worse than a missing message. `declarationPrompt` asks its question only from `kDeclareWaiting`, so a declaration stuck in `kDeclaring` probably also blocks the prompt for later task changes. An ERROR answer would release the state, but a silent FLARM does not send one. The pilot could take off believing that the task is declared when FLARM holds only some of its points.

The missing piece is a time limit on each answer. `link.declarationTimerTick` already times the delay before the first question, and that delay is over once the state is `kDeclaring`, so I can reuse the field without touching the shared state structure. It is set when NEWTASK is sent and again at every NEWTASK or ADDWP answer during a declaration. The limit therefore applies to the silence since the last answer, not to the whole declaration, and a long task with a slow but working FLARM is not cut off. Other sentences do not restart the timer, because a FLARM that still reports traffic may nevertheless have missed our request.

`declarationPrompt` is the natural place for the check, since it runs in the navigation cycle and already compares ticks with `flarmTicksSince`, which also handles midnight. I choose 15 seconds, which is generous for a single sentence and its answer. It is also shorter than the 25 seconds after which a silent FLARM counts as lost, so on a first attempt the question comes before that.

When the limit passes, I could show a plain message and return to idle, but the pilot would then have to alter the task just to get another chance. Asking a question with `declareAnswered` as its callback is better. Yes shows the progress message, resets `nextPointIndex` and `pointsSent`, and sends NEWTASK again, while no returns to idle. I do not want to resend only the last sentence, because we cannot tell whether the request or its answer was lost, and a repeated ADDWP could put the same point into the task twice.

Suppose the pilot confirms at tick 3000000, FLARM answers NEWTASK at 3000040, and the answer to the null take-off point never comes. Under the present lines the state is still `kDeclaring` an hour later, with nothing more sent. With the limit, 15 seconds are 1125 ticks at 75 per second, so the first cycle at or after tick 3001165 withdraws the progress message, asks the new question and sets `kDeclareAsked`. If an ADDWP answer arrives at 3000900 instead, the next point goes out as now and the deadline moves to 3002025.

Some edge cases need care. In flight the pilot should not be bothered, so the attempt ends in `kDeclareIdle` with only a log line, much as an ERROR answer is kept off the screen there. If `askYesNo` returns false because the queue is full, the state stays `kDeclaring` and the next cycle tries again; an answer arriving in between still continues the declaration. Once the question is up, a late ADDWP is ignored because the state is no longer `kDeclaring`. The silence after the null landing point is covered too, so a missing final answer leads to the question and not to a false success message.

A test should confirm that nothing happens at 1124 ticks of silence and that the question appears at 1125, both after NEWTASK and after an ADDWP answer. It should also check that each answer moves the deadline, that yes sends NEWTASK again and restarts from slot 0, that no ends in idle, and that a timeout in flight asks nothing. An existing test that leaves a declaration unanswered for more than 15 seconds would notice the change, which still has to be checked.

@@ -1,7 +1,8 @@
 // The task declared to FLARM: after a task change on the ground the pilot is
 // asked; on ENTER the task goes to FLARM one point per answer (a null
 // take-off point, the task's points, a null landing point), then FLARM
-// restarts. Also FLARM's answers to configuration requests (PFLAC).
+// restarts. If FLARM stops answering on the way, the pilot is asked whether
+// to start over. Also FLARM's answers to configuration requests (PFLAC).
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 const MLPair kDeclaringMessage{"Declaring task\nin FLARM...", nullptr};
 const MLPair kDeclared{"Task declared\nin FLARM", "Aufgabe ist nach\nFLARM \xBB" "bertragen"};
 const MLPair kConfigurationError{"FLARM reports CONFIGURATION ERROR", nullptr};
+const MLPair kRetryQuestion{
+    "FLARM does not\nanswer. Declare\ntask again ?\nENTER: yes\nHELP: no",
+    "FLARM antwortet\nnicht. Aufgabe\nerneut senden ?\nENTER: ja\nHELP: nein"};
+
+// While declaring, the longest silence after NEWTASK was sent or after FLARM's last NEWTASK or
+// ADDWP answer.
+constexpr uint32_t kAnswerTimeoutTicks = 15 * kTicksPerSecond;
 
 // Sent as the take-off point after FLARM answers NEWTASK, and as the landing point after the last
 // task point.
@@ -117,7 +125,26 @@
     link.declarationState = kDeclaring;
     link.nextPointIndex = 0;
     link.pointsSent = 0;
+    link.declarationTimerTick = now();
     gps_sendSentence("$PFLAC,S,NEWTASK,Task Declared From ZEVA KV42");
+}
+
+// Gives up a declaration that FLARM no longer answers. On the ground the pilot may start it again
+// from NEWTASK; in flight it ends without a question.
+void checkAnswerTimeout() {
+    if (link.declarationState != kDeclaring ||
+        flarmTicksSince(int32_t(now()), link.declarationTimerTick) < kAnswerTimeoutTicks)
+        return;
+    withdrawQuestion(&kDeclaringMessage);
+    if (inFlight()) {
+        XXXprintf("; FLARM declaration unanswered, given up\n");
+        link.declarationState = kDeclareIdle;
+    } else if (askYesNo(&kRetryQuestion, declareAnswered)) {
+        // If askYesNo returns false the state stays declaring, so the question is tried again on
+        // the next call.
+        XXXprintf("; FLARM declaration unanswered, asking pilot\n");
+        link.declarationState = kDeclareAsked;
+    }
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
         flarmTicksSince(int32_t(now()), link.declarationTimerTick) >= kDeclarePromptTicks &&
         askYesNo(&kDeclareQuestion, declareAnswered))
         link.declarationState = kDeclareAsked;
+    checkAnswerTimeout();
 }
 
 // ERROR ends any declaration and shows its message only on the ground. NEWTASK and ADDWP are acted
@@ -157,10 +185,13 @@
         link.protocolConfirmed = true;
         XXXprintf("; FLARM Protocol Confirmed\n");
     } else if (link.declarationState == kDeclaring) {
+        // Each answer allows FLARM the full time again for the next one.
         if (startsWith(key, "NEWTASK")) {
+            link.declarationTimerTick = now();
             XXXprintf("; send null takeoff pt\n");
             gps_sendSentence(kNullPoint);
         } else if (startsWith(key, "ADDWP")) {
+            link.declarationTimerTick = now();
             sendNextPoint();
         }
     }
